When a new record's number is refused because live links still name it, the pictures and user events that also name it as their owner are not noted as damaged. A later change can then write into them before Check/Repair. They should be noted in the same refusal.

NewNumberFree asks numbers.LinksNaming(kind, r) first and returns through RefuseWitnessedEmptyHead as soon as that list is not empty. The search for pictures and user events whose owner is r comes after that return and fills a second list, owned, with its own refusal. When both sorts of record name the same number, only the linking records reach the refusal. The contract in NumberWitness.h says that the records naming the number are noted, and BlockStore uses such notes to give up changes that would write into a damaged record. A picture left out of the list therefore probably stays open to change until Check/Repair.

Take kind Individual and r = 120, where marriage 4 has a link naming 120 and live picture 7 has owner 120 and value28 equal to db::kIndividual. At present the function refuses with a list holding only marriage 4, and picture 7 is never looked at. With one shared list, the refusal receives marriage 4 and then picture 7. If only picture 7 names 120, the list is picture 7 alone both before and after, so that case does not move.

I let naming be the single list: it starts with the links, the two searches append to it, and one refusal follows them. Calling RefuseWitnessedEmptyHead once per list would also note everything, but outside an edit it would probably show the damage box twice for a single add. Links stay first in the list, in case the refusal treats its first entry specially. The citation check stays behind the refusal, because it goes through its own judge in engine.Owners(), which tells its own refusal.

Whether a number is free does not change: any link, picture or user event that refuses it today still does. The extra cost falls on adds that are refused for a link, which now also read the few candidates the index names. A test should give one number both a link and an owned picture, and then a link and an owned user event, and check that the add fails and that every one of those records is noted.

@@ -28,19 +28,20 @@
   // written at all: the add is refused with the box that says why (told by
   // MayWriteKind), before links read through those blocks are judged.
   if (!records.Blocks().MayWriteKind(LayoutOf(kind).blockType)) return false;
-  const std::vector<std::pair<RecordKind, std::int32_t>> naming = numbers.LinksNaming(kind, r);
-  if (!naming.empty()) return RefuseWitnessedEmptyHead(records, naming);
+  // The links, pictures and user events that name the number are gathered in
+  // one list and refused together: each of them is noted, so that no later
+  // change writes into one that the refusal left out before Check/Repair.
+  std::vector<std::pair<RecordKind, std::int32_t>> naming = numbers.LinksNaming(kind, r);
   // A picture or a user event names its owner by number and owner kind: one
   // that names the new number as a record of this kind would be taken for
   // the new record's own (a merge, a delete of it, would carry it off).
-  std::vector<std::pair<RecordKind, std::int32_t>> owned;
   for (const int type : {db::kIndividual, db::kMarriage, db::kSource, db::kCitation}) {
     if (OwnerChains::OwnerRecordOf(type) != kind) continue;
     for (const std::int32_t x : numbers.RecordsNaming(NumberIndex::Named::PictureOwner, r)) {
       MultimediaRec item;
       if (records.IsLive(RecordKind::Multimedia, x) == 1 && records.Read(x, item) &&
           item.owner == r && item.value28 == type)
-        owned.push_back({RecordKind::Multimedia, x});
+        naming.push_back({RecordKind::Multimedia, x});
     }
   }
   if (kind == RecordKind::Individual || kind == RecordKind::Marriage) {
@@ -50,10 +51,10 @@
       UserEventRec event;
       if (records.IsLive(RecordKind::UserEvent, e) == 1 && records.Read(e, event) &&
           event.owner == r && event.ownerKind == letter)
-        owned.push_back({RecordKind::UserEvent, e});
+        naming.push_back({RecordKind::UserEvent, e});
     }
   }
-  if (!owned.empty()) return RefuseWitnessedEmptyHead(records, owned);
+  if (!naming.empty()) return RefuseWitnessedEmptyHead(records, naming);
   if (!CitationHeadsOf(kind).empty()) {
     const std::vector<std::int32_t> cited = numbers.CitationsOwnedBy(r);
     if (!cited.empty() && !engine.Owners().EmptyCitationHeadWitnessed(r, kind, 0, &cited))
